ScriptMoveToTag spells out the same test of a script line twice, once for the walk to the end of the list and once for the wrap-around. Any change to that test has to be made in both places, so it should be written once, with the same search results.

ScriptMoveToTag searches in two loops. The first steps from Current until it reaches Head. If WrapAround is set, the second starts on the other side of Head and stops before Current. Both loops make the same nine-argument call to ScriptLineMatchesTag with the same Depth. A change to one call that misses the other would make a wrapped search behave differently from a direct one, and the compiler would not notice.

The list is circular, so the two ranges are really one walk that crosses Head. I only need to choose where it ends: at Current with WrapAround, at Head without it. Head is not a SCRIPT_LINE, so the condition must check Link != Head before AsLine(Link) is passed on, and && guarantees that order. I also considered moving the loop into a helper called twice, but that keeps two start expressions and two end conditions, and those are the harder part to read.

One case does not fit the single walk. When Current is Head and WrapAround is FALSE, stepping from Head would enter the script and test its lines, whereas today the first loop is skipped and the result is FALSE. An early return keeps that result. With WrapAround set and Current at Head, the walk ends when it returns to Head, so it covers the whole script, and an empty list ends at once.

Take lines A, B and C with B current, searching forward for a label that only A carries, outside any block. With WrapAround, the present loops test C and then A, and return TRUE. The single walk tests C, passes over Head, tests A and returns TRUE as well. Without WrapAround, both versions test only C and return FALSE. Tests should pin down these two searches, a start at Head with and without WrapAround, and a label that stands only on the starting line, which must stay unfound. The for and if commands pass FALSE for WrapAround in several searches, so the unwrapped path matters just as much.

@@ -109,23 +109,17 @@
   // Without a label the search starts inside the block to be closed, which counts as the first
   // level.
   UINTN Depth = Label == nullptr ? 1 : 0;
-  // A script already at the list head has no line to step from, so this loop is skipped and only
+  // A script already at the list head has no line to step from, so only
   // the wrap-around can find something.
-  for (LIST_LINK *Link = Current == Head ? Head : Step(Direction, Current); Link != Head;
-       Link = Step(Direction, Link)) {
-    if (ScriptLineMatchesTag(Direction, ClosingTag, OpeningTag, Label, Script, MovePast, FindOnly,
-                             AsLine(Link), &Depth)) {
-      return TRUE;
-    }
-  }
-  if (!WrapAround) {
+  if (Current == Head && !WrapAround) {
     return FALSE;
   }
-  // Stops before the starting line, which neither loop tests. When the start was the head, this
-  // covers the whole script.
-  for (LIST_LINK *Link = Step(Direction, Head); Link != Head && Link != Current;
-       Link = Step(Direction, Link)) {
-    if (ScriptLineMatchesTag(Direction, ClosingTag, OpeningTag, Label, Script, MovePast, FindOnly,
+  // The wrap-around passes over the head, which is no line, and stops before the starting line,
+  // which is never tested. When the start is the head, it covers the whole script.
+  LIST_LINK *End = WrapAround ? Current : Head;
+  for (LIST_LINK *Link = Step(Direction, Current); Link != End; Link = Step(Direction, Link)) {
+    if (Link != Head &&
+        ScriptLineMatchesTag(Direction, ClosingTag, OpeningTag, Label, Script, MovePast, FindOnly,
                              AsLine(Link), &Depth)) {
       return TRUE;
     }
